When the tokens from a browser sign-in cannot be saved, the error box only offers OK, so someone who could free the settings file right away still has to sign in again later. Let them retry the save from that box, without the delay lengthening the token's recorded lifetime.

Today storeTokens makes one attempt. If the settings cannot be written, the PlatformError is caught, the box appears with MsgStyle::Critical alone, and the function returns whatever the user does. The comment there admits the cost: the token serves this Create, and the next one asks again. Yet the cause is often something the user can clear while the box is open, such as a full disk or a file without write permission. MessageBoxes::error already returns the pressed button, and MsgStyle has a RetryCancel set, so the box can ask the question without new wording.

I want the retry here and not in the callers, because both the new authorization and the refresh go through storeTokens and should behave alike. One attempt becomes a file-local function that returns true when the save failed and the user pressed Retry, and storeTokens repeats it while that holds. Each attempt opens its own SettingsStore, so nothing pending from a failed attempt is carried over. Writing the same secrets again should be harmless, since Secrets::write just puts the value in place once more.

The expiry needs care. It is computed as the current time plus tokens.expiresIn, inside the attempt. If that stayed, a box left open would push the expiry past the token's real end. So I take the time once, before the first attempt, and pass it in. With expiresIn at 3600, tokens stored at 10:00:00 and a Retry that succeeds at 10:05:00, the saved expiry is 11:00:00, whereas reading the clock again would give 11:05:00. Under the present code there is no second attempt at all in that case. An expiresIn of -1 still removes the expiry key.

Any answer other than Retry ends the loop, so Cancel leaves things as OK does now. AbsentUserInterface answers Cancel to a two-button box, so unattended runs cannot loop. Tests should script Retry followed by Cancel against an unwritable store and expect two boxes, then make the store writable before Retry and check the saved tokens and expiry. A test that compares the box's style exactly would have to expect the added RetryCancel, which I still have to check.

@@ -23,7 +23,9 @@
             Secrets::read(store, Secrets::RefreshToken).text};
 }
 
-void storeTokens(const Tokens &tokens, bool keepRefresh, const MessageBoxes &boxes)
+// One attempt to save; true when it failed and the user wants another.
+static bool saveWantsRetry(const Tokens &tokens, bool keepRefresh, const QDateTime &received,
+                           const MessageBoxes &boxes)
 {
     try {
         SettingsStore store;
@@ -31,15 +33,24 @@
         if (!(keepRefresh && tokens.refresh.isEmpty()))
             Secrets::write(store, Secrets::RefreshToken, {tokens.refresh, true});
         if (tokens.expiresIn >= 0)
-            Settings::write(
-                store, Settings::AccessTokenExpires,
-                QDateTime::currentDateTimeUtc().addSecs(tokens.expiresIn).toString(Qt::ISODate));
+            Settings::write(store, Settings::AccessTokenExpires,
+                            received.addSecs(tokens.expiresIn).toString(Qt::ISODate));
         else
             Settings::remove(store, Settings::AccessTokenExpires);
         store.sync();
+        return false;
     } catch (const PlatformError &error) {
-        // The token still serves this Create; the next one asks again.
-        boxes.error(cantSaveSettingsMessage(), error.detail(), MsgStyle::Critical);
+        // On Cancel the token still serves this Create; the next one asks again.
+        return boxes.error(cantSaveSettingsMessage(), error.detail(),
+                           MsgStyle::Critical | MsgStyle::RetryCancel) == MsgResult::Retry;
+    }
+}
+
+void storeTokens(const Tokens &tokens, bool keepRefresh, const MessageBoxes &boxes)
+{
+    // The lifetime counts from here, however long the box stays open before a retry.
+    const QDateTime received = QDateTime::currentDateTimeUtc();
+    while (saveWantsRetry(tokens, keepRefresh, received, boxes)) {
     }
 }
 
